A time whose TZID names a VTIMEZONE in the same text should find that component even when the two spell the name differently. Today the spellings must be identical. A component called `(UTC+01:00) Amsterdam\, Berlin`, with its comma escaped as iCalendar TEXT requires, is therefore missed by a value that says `TZID="(UTC+01:00) Amsterdam, Berlin"`, and the event can land at the wrong hour. Differences in TEXT escapes, caret-encoded parameter characters, letter case and runs of blanks should not matter. A component with the identical spelling must still win, and names that match today must keep their component.

`readDefinitions` stores each VTIMEZONE in `m_definitionsById` under `currentId`, and `resolve` looks it up with `constFind(id)`. Both are plain `QString` keys, so a definition is found only when the property and the parameter agree character for character. When they do not, `defined` stays empty, and everything that depends on the component is skipped.

That strictness is wrong for well-formed input, because the two places follow different syntax rules. The TZID property is TEXT, where a comma, semicolon or backslash is escaped with a backslash. The TZID parameter is a parameter value, where a comma only needs double quotes and where a caret can encode a quote, a line break or another caret. A correct writer therefore spells a name with a comma in two ways. Letter case and blanks are a milder matter: writers that differ there are sloppy, but the intent is clear.

Take a component with `TZID:(UTC+01:00) Amsterdam\, Berlin` and a value with `TZID="(UTC+01:00) Amsterdam, Berlin"`. At present the hash holds the key with the backslash, the lookup uses the one without it, and `constFind` returns the end iterator. The name is neither an IANA id nor, as far as I know, a Windows zone id, so the callers end up reading the time as local time. With the new lookup, the component is also stored under a normalised key built from `(utc+01:00) amsterdam, berlin`. The value's second key is the same string, so the component is found and its offsets apply.

I keep the exact spelling as the first key on both sides. If a text defines both `office time` and `Office Time`, a value naming `Office Time` still gets the second component, as it does now. The looser keys come into play only after the exact key has missed, so a name that matches today keeps its component.

The normalised key goes into the same hash instead of a second one. The class declaration lives in the header, and I do not want a new member for this. To keep the two kinds of key apart, the normalised one begins with a line feed. A TZID read from a content line cannot contain that character, because the line reader splits at it, so a normalised key never shadows a spelling that some component really uses.

Comparing every stored name with a tolerant comparison would be the other obvious route. It would walk the whole hash for each unmatched name, and the hash has no useful order, so two loosely equal components could win by chance. With keys inserted while the text is read, the first component in the text takes the normalised key. That is the same rule the code already applies to two components with an identical TZID.

The value needs more than one normalised key, because its encoding is uncertain. I try it as written, then with caret sequences decoded, then with TEXT escapes removed as well. The last form covers a writer that copies the escaped property text into the parameter while the component itself has the plain comma. The separate steps matter for a name such as `Corp\north`. A correct property writes it as `Corp\\north`, which unescapes to `Corp\north`. Unescaping the raw parameter would turn `\n` into a line break and miss it, but the value's as-written key matches.

On the definition side one normalised key is enough, made from the unescaped property text. I do not decode carets there, since that encoding belongs to parameters only. A caret that follows none of the known forms stays as it is, and so does one at the end of the value. For the rest I rely on `simplified()` for blanks and `toCaseFolded()` for letter case.

Finding a component by a differently cased name exposes a second spot. `matchingZone` takes its hints from the location and from the suffixes of `name`, which is the value's spelling. For the value `europe/berlin` and a component `Europe/Berlin`, on a system whose zone database is case-sensitive, the only suffix is `berlin`, which is no zone. The search would then fall through to the system zone or to any zone of equal offsets. The instants would be right for the years compared, but the zone kept could be a surprising one. So `rules.id()`, the component's own TZID, should supply hints too: the whole id when the database knows it, and its suffixes.

The whole id must be checked with `isZoneDatabaseId` first. Qt reads an unknown word such as `Zone1` as a POSIX rule, and such a zone could match the offsets by accident and be kept under that name. When value and component agree, the check adds nothing, because `resolve` has already returned for a database name that gives a valid zone. The duplicate suffixes are dropped by `tried`. The comment above `matchingZone` lists the order of the hints, so it has to mention the component's TZID as well.

One consequence is intended and worth knowing. A POSIX rule used as a TZID contains commas, so its component's name is normally escaped, and until now that component was missed. The component is now found and decides the zone, where previously the name alone was read as a rule. Records that name any such zone also carry its VTIMEZONE from now on, with the TZID spelt as the sender wrote it. Reading that stored text again should find the component by the same keys. The `MaxDefinitionLines` bound still applies before either key is stored.

Tests should cover the escaped comma, a name with `^'` in the parameter against a plain quote in the property, a difference in case, and a doubled blank, each giving the component's offset. One case should define two names that differ only in case with different offsets and check that each exact spelling gets its own. Another should use `Corp\north`, and one should check that `europe/berlin` with a matching `Europe/Berlin` component resolves to `Europe/Berlin`. A name that no component resembles must still return nullptr from `find`.

@@ -24,9 +24,10 @@
 
 // The IANA zone whose UTC offsets equal those of the rules from the start of last year to the
 // end of the third year ahead, the span present and coming events fall in; invalid when none.
-// The names the component itself hints at come first (its X-LIC-LOCATION, an IANA id at the end
-// of a prefixed name), then the user's own zone, then the zones of the same standard offset,
-// those that stand for a Windows zone name first.
+// The names the component itself hints at come first (its X-LIC-LOCATION, its TZID when the
+// database knows that spelling, an IANA id at the end of a prefixed name), then the user's own
+// zone, then the zones of the same standard offset, those that stand for a Windows zone name
+// first.
 QTimeZone matchingZone(const IcsZoneRules &rules, const QString &name)
 {
     const int thisYear = QDate::currentDate().year();
@@ -42,11 +43,16 @@
     QList<QByteArray> hints;
     if (isSafeZoneId(rules.location()))
         hints.append(rules.location().toUtf8());
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString suffix = parts.mid(i).join(QLatin1Char('/'));
-        if (isSafeZoneId(suffix))
-            hints.append(suffix.toUtf8());
+    // The component may spell its name as the database does where the value names it otherwise.
+    if (isZoneDatabaseId(rules.id()))
+        hints.append(rules.id().toUtf8());
+    for (const QString &spelling : { name, rules.id() }) {
+        const QStringList parts = spelling.split(QLatin1Char('/'));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString suffix = parts.mid(i).join(QLatin1Char('/'));
+            if (isSafeZoneId(suffix))
+                hints.append(suffix.toUtf8());
+        }
     }
     hints.append(QTimeZone::systemTimeZoneId());
     for (const QByteArray &id : std::as_const(hints)) {
@@ -100,6 +106,37 @@
         known.clear();
     known.insert(key, zone.isValid() ? zone.id() : QByteArray());
     return zone;
+}
+
+// A parameter value with its caret sequences (RFC 6868) decoded: "^^" is a caret, "^'" a double
+// quote and "^n" a line break; any other caret stays as written.
+QString caretDecoded(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool caret = value[i] == QLatin1Char('^') && i + 1 < value.size();
+        const char16_t next = caret ? value[i + 1].unicode() : u'\0';
+        if (next == '^') {
+            result.append(QLatin1Char('^'));
+        } else if (next == '\'') {
+            result.append(QLatin1Char('"'));
+        } else if (next == 'n') {
+            result.append(QLatin1Char('\n'));
+        } else {
+            result.append(value[i]);
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The key of a zone name whatever its letter case and blanks. It begins with a line feed, which
+// no name read from a content line holds, so that it never stands for an exact spelling.
+QString looseKey(const QString &name)
+{
+    return QLatin1Char('\n') + name.simplified().toCaseFolded();
 }
 
 // Durations beyond this many seconds (about three million years) are held at it, so that
@@ -361,6 +398,15 @@
     return m_last;
 }
 
+// The keys under which the definition of the zone a value names is looked for, in this order: the
+// exact spelling, then the name as written, without its caret sequences, and without the TEXT
+// escapes some writers copy into the parameter, each whatever its letter case and blanks.
+static QStringList definitionKeys(const QString &id)
+{
+    const QString decoded = caretDecoded(id);
+    return { id, looseKey(id), looseKey(decoded), looseKey(unescapeText(decoded)) };
+}
+
 ZoneCache::Entry ZoneCache::resolve(const QString &id)
 {
     Entry entry{id, QTimeZone(), id, nullptr, QString(), nullptr};
@@ -373,10 +419,15 @@
     // From here on the name is not one the database knows: the text's definition travels with
     // every record that names it.
     readDefinitions();
-    const auto located = m_definitionsById.constFind(id);
     std::optional<QStringList> defined;
-    if (located != m_definitionsById.constEnd())
-        defined = definitionLines(*located);
+    const QStringList keys = definitionKeys(id);
+    for (const QString &key : keys) {
+        const auto located = m_definitionsById.constFind(key);
+        if (located != m_definitionsById.constEnd()) {
+            defined = definitionLines(*located);
+            break;
+        }
+    }
     if (defined)
         entry.definition = defined->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (entry.definition.size() > MaxWholeDefinition)
@@ -441,8 +492,14 @@
                 continue;
             }
             current->end = lines.lineEnd();
-            if (!currentId.isEmpty() && !m_definitionsById.contains(currentId) && lineCount <= MaxDefinitionLines)
-                m_definitionsById.insert(currentId, *current);
+            if (!currentId.isEmpty() && lineCount <= MaxDefinitionLines) {
+                // Under its exact spelling, and under the name its TEXT value stands for; the
+                // first component of the text keeps each key.
+                for (const QString &key : { currentId, looseKey(unescapeText(currentId)) }) {
+                    if (!m_definitionsById.contains(key))
+                        m_definitionsById.insert(key, *current);
+                }
+            }
             current.reset();
         } else if (depth == 0 && view.isName(u"TZID")) {
             currentId = unquoted(view.value.trimmed()).toString();
